The ownership tests mostly cover nodes whose last reference goes with their removal. No test takes a node out of the tree while a RefPtr still holds it, although game code may keep a card or button that way. Please cover that situation: a held child whose parent is freed, a held button removed by its own touch handler, a held card with a delayed call that leaves the scene with and without clean-up and then returns, and a held node whose scene is replaced. Also check that dropping a RefPtr that is the last owner frees the node.

The header comment states the rule these tests are about: after the end of a frame, a node lives only if a parent, a RefPtr or the director holds it. It then explains that many tests run a frame first, so that the removal drops the last reference and the flag can be read at once. That describes one half of the rule. The other half, where a RefPtr still holds the node when it leaves the tree, has no test that takes such a node out of its parent or its scene.

The gap matters because freeing a node hides a lot. When a node dies, its actions and listeners have to go with it, so a test that ends with the node freed cannot tell whether clean-up did its work or the destructor did. A held node separates the two. It stays alive, and whatever it still does afterwards is decided by the clean-up flag and by whether it is in the running scene.

The smallest piece is the first test, which ends once `removeAllChildren` has freed the adopted probe. The probe in `holder` should have one owner left at that point, the RefPtr itself. I call `holder.reset()` there and expect `kept` to become true. This pins down that a handle gives back its reference and that nothing else has quietly retained the probe. If something leaked a reference, `kept` would stay false, and the test as it stands would say nothing about it.

For a parent with children, the present expectation is that `childGone` is set along with the parent. I want the counterpart, where the child also sits in a RefPtr. After one frame the child has two references, the parent's and the handle's. Removing the parent frees the parent and leaves the child with one, so `parentGone` is true and `childGone` is false. Resetting the handle then sets `childGone`. A parent that deleted its children instead of releasing them would fail here.

The touch case needs more thought. A held button that removes itself in its handler is still alive when the handler returns, so silence afterwards cannot be explained by the node being gone. If I only tapped again while the button was off the scene, the check would be weak too, because listeners receive events only while their node is in the running scene. So I put the button back before the second tap.

With the button back on the scene, only the clean-up done by `removeFromParent` can keep the second tap away from the listener. The engine documents that clean-up removes a node's event listeners and that the dispatcher keeps a listener until then. The first tap takes `touches` from 0 to 1, and the second must leave it at 1. If clean-up forgot the listener, the second tap would make it 2. The handler returns false because claiming a touch is a separate question that this case does not need.

The delayed call is where the two ways of removal really differ. Leaving the running scene pauses a node's actions and entering resumes them, while clean-up stops them for good. A held card removed with clean-up has therefore lost its call, and one removed without clean-up merely has it on hold. I run both ways through one loop, with a `SCOPED_TRACE` naming the way, and expect `called` to equal `!cleanup` once the card has returned.

In numbers, the delay is 0.5 s and ten frames of 1/60 s use up about 0.17 s of it, so about 0.33 s remain when the card leaves. One second then passes off the scene, and `called` must be false for either value of `cleanup`, even though that second would have been ample. After the card is added again, another second passes. With `cleanup` true the flag stays false, and with `cleanup` false it becomes true.

I considered putting this into the existing delayed-call test as more cases of its `Case` struct. That test is about a freed node, as its name says, and its expectation is that the call never runs. A held card without clean-up expects the opposite at the end, so a shared body would need branches for ownership as well as for clean-up. A separate test keeps each claim readable in its name.

Replacing the scene is the remaining way for a node to leave. The replaced scene should drop its reference, while the handle keeps the node. I check that the node is running before the switch, so that the later `isRunning()` expectation is meaningful, and after the switch that it is alive, no longer running and has not made its call. I do not claim whether the action was cancelled or only paused, since either gives the same result for a node that never returns to a scene.

There is one trap with lifetimes. `Probe` writes to the flag it was given when it is destroyed, and that flag must outlive the probe. A held probe that is back on the scene when a test ends would still belong to the scene after the local flag is gone. The touch test and each pass of the delayed-call loop therefore take the probe off the scene before they finish. In the new tests the flags are also declared before the RefPtr, so the handle is destroyed first.

Every expectation here rests on the reference counts or on behaviour the engine's headers document, so I expect the tests to hold without touching engine code, though that still has to be confirmed by running them. The header comment should mention the second pattern as well, together with the rule about taking a probe off the scene, because whoever writes the next test with a held probe will otherwise run into that trap.

@@ -3,7 +3,9 @@
  * their destructor. A created node is held at first only by the release pool, which is drained at
  * the end of a frame; after that it lives only if a parent, a RefPtr or the director holds it.
  * Many tests therefore run a frame before removing a node, so that the removal drops the last
- * reference and the flag can be read at once.
+ * reference and the flag can be read at once. Other tests hold the node in a RefPtr as well, to see
+ * what is left of it once it is out of the tree; they take it off the scene again before the end,
+ * since the flag must outlive the probe.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     // probe is freed inside this call.
     scene_->removeAllChildren();
     EXPECT_TRUE(adopted);
+    // Likewise the handle is the last owner of the third probe.
+    holder.reset();
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(OwnershipTest, ParentOwnsItsChildren) {
@@ -63,6 +68,21 @@
     frames(1);
     scene_->removeChild(parent);
     EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+}
+
+TEST_F(OwnershipTest, AHeldChildOutlivesItsParent) {
+    bool parentGone = false, childGone = false;
+    Probe* parent = Probe::create(&parentGone);
+    engine::RefPtr<Probe> child(Probe::create(&childGone));
+    parent->addChild(child.get());
+    scene_->addChild(parent);
+    frames(1);
+    scene_->removeChild(parent);
+    EXPECT_TRUE(parentGone);
+    EXPECT_FALSE(childGone);
+    // The parent gave up its reference when it was freed, so the handle's is the last one.
+    child.reset();
     EXPECT_TRUE(childGone);
 }
 
@@ -89,6 +109,30 @@
     EXPECT_FALSE(goneInsideHandler);
     EXPECT_TRUE(gone);
     touchUp(Vec2(1, 1));
+}
+
+// Here the button survives its handler, so only the clean-up can take its listener away.
+TEST_F(OwnershipTest, AHeldButtonRemovedByItsOwnTouchHandlerHearsNoLaterTouch) {
+    bool gone = false;
+    int touches = 0;
+    engine::RefPtr<Probe> button(Probe::create(&gone));
+    scene_->addChild(button.get());
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [&](Touch*) {
+        ++touches;
+        button->removeFromParent();
+        return false;
+    };
+    Director::instance().getEventDispatcher().addListener(listener, button.get());
+    frames(1);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(touches, 1);
+    EXPECT_FALSE(gone);
+    // Off the scene the button would hear nothing anyway, so it goes back before the second tap.
+    scene_->addChild(button.get());
+    tap(Vec2(1, 1));
+    EXPECT_EQ(touches, 1);
+    button->removeFromParent();
 }
 
 // The card flip's stage-two call points at the card without holding it.
@@ -119,6 +163,30 @@
     }
 }
 
+// For a card that stays alive the two ways of removal differ: clean-up cancels the call, while
+// without it the call is only paused until the card is back on the scene.
+TEST_F(OwnershipTest, ADelayedCallOfAHeldNodeWaitsForItsReturnUnlessCleanedUp) {
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "removed with clean-up" : "removed without clean-up");
+        bool gone = false, called = false;
+        engine::RefPtr<Probe> card(Probe::create(&gone));
+        scene_->addChild(card.get());
+        card->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(0.5f), engine::CallFunc::create([&called] { called = true; })}));
+        frames(10);
+        card->removeFromParentAndCleanup(cleanup);
+        advance(1);
+        EXPECT_FALSE(gone);
+        EXPECT_FALSE(called);
+        scene_->addChild(card.get());
+        advance(1);
+        EXPECT_EQ(called, !cleanup);
+        card->removeFromParent();
+        card.reset();
+        EXPECT_TRUE(gone);
+    }
+}
+
 TEST_F(OwnershipTest, ReplacingTheSceneFreesItAndCancelsItsPendingActions) {
     bool sceneGone = false, called = false;
     engine::Scene* first = engine::Scene::create();
@@ -137,6 +205,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(OwnershipTest, AHeldNodeOutlivesItsReplacedSceneButNoLongerRuns) {
+    bool gone = false, called = false;
+    engine::Scene* first = engine::Scene::create();
+    engine::RefPtr<Probe> node(Probe::create(&gone));
+    first->addChild(node.get());
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(0.5f), engine::CallFunc::create([&called] { called = true; })}));
+    Director::instance().replaceScene(first);
+    frames(5);
+    EXPECT_TRUE(node->isRunning());
+    Director::instance().replaceScene(engine::Scene::create());
+    advance(1);
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(OwnershipTest, AnActionMayRemoveItsOwnNode) {
     bool gone = false;
     Probe* node = Probe::create(&gone);
